Checking maps.json can report the same mistake several times. A file without its "maps" list, or whose top level is not an object, gets that complaint repeated. A map entry that is not an object is reported again for field after field. A locked map whose unlockTime is a number the range check refuses is also told to use a time above 0, which is misleading when the value was too large. Each of these mistakes should produce one error line, so that people editing the data can see what to fix. The loaded records should keep the values they get today.

MapData::Read asks for everything through DataReader, whose contract is that a mistake is recorded where it is found and everything below it then stays silent. The loader works against that contract in a few places, because it goes back to a bad value and asks again. Field records an error on every call that fails, so asking the same failing question twice probably gives two lines, unless the error list drops repeats, which I should check in DataFile.

The simplest case is the list itself. Read calls root.Field("maps") for the ForEach and again for the CheckCards argument, and a third time if the count is wrong. For a file containing just {}, the first call records the missing field and the second records it again. The third call is not reached, because file.Ok() is already false by then. A file whose top level is an array meets the same two Field calls, each complaining that it expected an object.

A bad entry is worse. If one element of maps is the number 5, the lambda still makes ten Field reads on it, from name to winTime, before ReadCard makes its own. Each of those reads finds a value that is not an object and says so. One stray value therefore floods the report and pushes the useful lines apart.

The unlock time goes wrong differently. ReadCard reads it with IntInRange and the default fallback of 0, then treats 0 on a locked map as a mistake. The IsNumber test keeps a missing or non-numeric value out of that rule, but a number that the range refuses also comes back as 0. With isLock true and unlockTime 400000, which is above the limit of 360000 seconds, the present lines record the range error and then say that the map needs an unlock time above 0. The second line is wrong advice for a value that was too big.

For the unlock time I let the fallback differ from any valid answer. Reading with -1 means that 0 can only be a 0 somebody wrote, so the rule compares against that and no longer needs IsNumber. The record must still hold 0 after a refused value, as it does now, so -1 is turned into 0 before it is stored. With 400000 the new lines give only the range error and unlockTime is 0. With a written 0 on a locked map, the message about an unlock time above 0 appears exactly as before. The type_Map read next to it already uses -1 in the same way.

For values that should be objects, DataReader offers ExpectObject, which records one error and returns false. The obvious use is to return early from the lambda, but that has a cost. Skipping the push would shift every later record down by one, and the game looks maps up by index. CheckCards also pairs records with maps.Index(i), so its errors would name the wrong entries. Pushing an empty Map would keep the positions but change what the record holds: cameraOrthoGraphicSize would be 0 instead of the fallback 8, and winTime 0 instead of 1200.

A default-constructed DataReader solves both problems, because it is detached: its reads return their fallbacks and its errors go nowhere. So a small helper returns the reader itself when it holds an object, and a detached one after ExpectObject has reported anything else. A bad entry then goes through the same reads as a good one and ends up with the same fallback values as today, with one line in the report. The same helper fits the root. When the file could not be parsed, the root is absent, and ExpectObject is documented to record only for a value that is present, so the parse error stays alone.

With that in place I move the field reads out of the lambda into ReadMap, which ends by calling ReadCard and passes on its answer about type_Map. The lambda then decides which reader to use, checks for unknown fields and stores the record, while ReadMap only reads. The reads keep their order, because error lines come out in that order. The list is fetched once into a local reader, which ForEach, CheckCards and the count check share.

I leave the count rule alone. It still speaks only when nothing else is wrong, and its text stays the same. A non-object entry still counts as an entry, because its record is still pushed. It also cannot reach CheckCards' duplicate complaint, since a detached type_Map read gives -1 and so marks the type as unknown.

Tests should pin the number of errors as well as their presence: exactly one for {}, one for a top-level array, and one for a list of ten whose other nine entries are valid and one is the number 5. That last case should also confirm that ten records come back and that the bad one has winTime 1200. For the unlock time, a locked map with 400000 and one with -5 should each give one error, and a locked map with 0 should still give the existing message.

@@ -12,6 +12,12 @@
 // The longest unlock time a record may ask for: a hundred hours of play.
 constexpr int kMaxUnlockSeconds = 100 * 3600;
 
+// The reader itself when it holds an object. Any other value is reported once, here, and a
+// detached reader takes its place: everything read through that gives its fallback in silence.
+DataReader ObjectOrDetached(DataReader value) {
+    return value.ExpectObject() ? value : DataReader();
+}
+
 // Returns whether type_Map named a type (a refused one is not checked again below).
 bool ReadCard(DataReader m, Map& r) {
     r.id_Map = m.Field("id_Map").IntInRange(1, 999, 1);
@@ -22,11 +28,34 @@
     r.type_Map = Type_Map(type < 0 ? 0 : type);
     r.characterPosition = m.Field("characterPosition").Vec2();
     DataReader unlock = m.Field("unlockTime");
-    r.unlockTime = unlock.IntInRange(0, kMaxUnlockSeconds);
+    // -1: the value was refused and that is already reported, so the rule below has nothing to add.
+    int seconds = unlock.IntInRange(0, kMaxUnlockSeconds, -1);
+    r.unlockTime = seconds < 0 ? 0 : seconds;
     // A locked map that opens at no play time is open from the start: the flag says otherwise, so one is wrong.
-    if (r.isLock && unlock.IsNumber() && r.unlockTime == 0)
+    if (r.isLock && seconds == 0)
         unlock.Error("a locked map needs an unlock time above 0 (or set isLock to false)");
     return type >= 0;
+}
+
+// Reads one record, field by field in the order errors are listed. Returns what ReadCard says of type_Map.
+bool ReadMap(DataReader m, Map& r) {
+    r.name = m.Field("name").String();
+    r.mapTemplate = m.Field("mapTemplate").String();
+    r.deadZoneWidth = m.Field("deadZoneWidth").FloatAtLeast(0);
+    r.deadZoneHeight = m.Field("deadZoneHeight").FloatAtLeast(0);
+    r.cameraOrthoGraphicSize = m.Field("cameraOrthoGraphicSize").FloatAbove(0, 8);
+    // Files of the data folder: a path that climbs out of it is refused
+    // here. A missing wave scenario is the waves check's to report.
+    r.spawnBossData = m.Optional("spawnBossData").ExistingDataPath();
+    r.spawnCreepData = m.Optional("spawnCreepData").DataPath();
+    r.spawnMiniBossData = m.Optional("spawnMiniBossData").ExistingDataPath();
+    r.bossBarrier = m.Optional("bossBarrier").String();
+    r.isAllowSpawnTop = m.Field("isAllowSpawnTop").Bool();
+    r.isAllowSpawnBottom = m.Field("isAllowSpawnBottom").Bool();
+    r.isAllowSpawnLeft = m.Field("isAllowSpawnLeft").Bool();
+    r.isAllowSpawnRight = m.Field("isAllowSpawnRight").Bool();
+    r.winTime = m.Field("winTime").FloatAbove(0, 1200);
+    return ReadCard(m, r);
 }
 
 // Each card shows one map's art: two records with the same type_Map would show the same island.
@@ -46,36 +75,23 @@
 std::vector<DataError> MapData::Read(const DataFile& file, MapData& into) {
     into.maps.clear();
     std::vector<bool> typeKnown;
-    DataReader root = file.Root();
+    DataReader root = ObjectOrDetached(file.Root());
     root.AllowOnly({"maps"});
-    root.Field("maps").ForEach([&](DataReader m) {
+    // Asked for once: each further Field("maps") would report a missing list again.
+    DataReader maps = root.Field("maps");
+    maps.ForEach([&](DataReader entry) {
+        // A bad entry still gets its record of fallbacks, so the others keep their index.
+        DataReader m = ObjectOrDetached(entry);
         m.AllowOnly({"name", "mapTemplate", "deadZoneWidth", "deadZoneHeight", "cameraOrthoGraphicSize",
                      "spawnBossData", "spawnCreepData", "spawnMiniBossData", "bossBarrier", "isAllowSpawnTop",
                      "isAllowSpawnBottom", "isAllowSpawnLeft", "isAllowSpawnRight", "winTime", "id_Map", "isLock",
                      "type_Map", "characterPosition", "unlockTime"});
         Map r;
-        r.name = m.Field("name").String();
-        r.mapTemplate = m.Field("mapTemplate").String();
-        r.deadZoneWidth = m.Field("deadZoneWidth").FloatAtLeast(0);
-        r.deadZoneHeight = m.Field("deadZoneHeight").FloatAtLeast(0);
-        r.cameraOrthoGraphicSize = m.Field("cameraOrthoGraphicSize").FloatAbove(0, 8);
-        // Files of the data folder: a path that climbs out of it is refused
-        // here. A missing wave scenario is the waves check's to report.
-        r.spawnBossData = m.Optional("spawnBossData").ExistingDataPath();
-        r.spawnCreepData = m.Optional("spawnCreepData").DataPath();
-        r.spawnMiniBossData = m.Optional("spawnMiniBossData").ExistingDataPath();
-        r.bossBarrier = m.Optional("bossBarrier").String();
-        r.isAllowSpawnTop = m.Field("isAllowSpawnTop").Bool();
-        r.isAllowSpawnBottom = m.Field("isAllowSpawnBottom").Bool();
-        r.isAllowSpawnLeft = m.Field("isAllowSpawnLeft").Bool();
-        r.isAllowSpawnRight = m.Field("isAllowSpawnRight").Bool();
-        r.winTime = m.Field("winTime").FloatAbove(0, 1200);
-        typeKnown.push_back(ReadCard(m, r));
+        typeKnown.push_back(ReadMap(m, r));
         into.maps.push_back(r);
     });
-    CheckCards(root.Field("maps"), into.maps, typeKnown);
-    if (into.maps.size() != 10 && file.Ok())
-        root.Field("maps").Error("expected 10 maps, got " + std::to_string(into.maps.size()));
+    CheckCards(maps, into.maps, typeKnown);
+    if (into.maps.size() != 10 && file.Ok()) maps.Error("expected 10 maps, got " + std::to_string(into.maps.size()));
     return file.Errors();
 }
 
